A remembered window place counts today only if a display still shows the window's top-left corner. A player who leaves the window hanging a little over the left or top edge therefore finds it centred at the next start, although most of it was in view. Such a window should open on the display that shows the most of it, moved just far enough to bring its corner on screen. A place that no display shows any part of should still give a centred window.

The decision sits in on_a_display, which builds an SDL_Point from the remembered place and asks SDL_PointInRect about each display's bounds. In open, the answer becomes placed, and a false value gives SDL_WINDOWPOS_CENTERED for both coordinates and later selects centre_in_usable_area. One point therefore stands for the whole window. That suits a display that has been unplugged, but it also throws away a place that is off the edge by a few points, and the player loses where the window stood.

Take one display with bounds 0, 0, 1920, 1080 and a remembered place of (-20, 100). Under the present lines the corner is outside, placed is false, and the window is centred. With the new lines the window's rectangle at that place intersects the display, the intersection starts at (0, 100), and that is where the window is created. For a place of (-3000, 100) and a window 1280 wide, there is no intersection, the result is empty, and the window is centred as before.

The corner test has to keep its priority. If a display contains the corner, I return the place unchanged, even where a neighbouring display would show more of the window, so places that are accepted now keep their coordinates. Only when no display contains the corner does the largest intersection decide. The intersection's own corner is the right answer in that case: each coordinate is the remembered one or the display's left or top edge, whichever is greater, so the window moves no further than it must. This also covers displays of unequal height, where a corner can fall in the gap above the lower one.

Simply loosening the boolean to any overlap would be shorter, but it would still hand the off-screen coordinates to SDL_CreateWindow and leave the choice of display to whatever follows. Returning an optional place carries both answers, and wanted.position is already an optional of that type. The test needs a size before any window exists, and a fixed 640 x 480 would miss a larger window that hangs far over the left edge. I therefore ask plan_window for the size on each display's usable area, with the player's scale. Pixels per point are not known yet, so I assume 1.0. On a HiDPI display the estimate is probably too small at times, and a window that barely shows may then still be centred, which is what happens to it today.

The later call to place_on_usable_area must receive the same moved place rather than wanted.position, so that both placements agree once the frame is known. That step probably shifts the window a little further to make room for the frame, so a test should allow for it. A test should pin down four cases: a corner on a display stays as it is, a corner slightly past the left or top edge lands on that edge, a corner in a gap between displays goes to the display with the larger share, and a place wholly outside gives a centred window.

@@ -55,16 +55,36 @@
     return display_area{static_cast<int>(width * ratio), static_cast<int>(height * ratio), ratio};
 }
 
-// A remembered place counts only while some display still shows its corner.
-bool on_a_display(const window_position &place) {
+// Where a window remembered at `place` opens: right there while some display
+// still shows its corner, else with the corner moved onto the display that
+// shows the most of the window; none when no display shows any of it.
+std::optional<window_position> place_on_a_display(const window_position &place,
+                                                  const scale_choice &scale) {
     const SDL_Point corner{place.x, place.y};
+    std::optional<window_position> best;
+    int most_shown = 0;
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
         SDL_Rect bounds{};
-        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&corner, &bounds)) {
-            return true;
-        }
-    }
-    return false;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) {
+            continue;
+        }
+        if (SDL_PointInRect(&corner, &bounds)) {
+            return place;
+        }
+        SDL_Rect usable{};
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) {
+            continue;
+        }
+        // No window stands there yet to tell the pixels per point: taken as 1.
+        const window_plan plan = plan_window(display_area{usable.w, usable.h, 1.0}, scale);
+        const SDL_Rect inside{place.x, place.y, plan.width, plan.height};
+        SDL_Rect shown{};
+        if (SDL_IntersectRect(&inside, &bounds, &shown) && shown.w * shown.h > most_shown) {
+            most_shown = shown.w * shown.h;
+            best = window_position{shown.x, shown.y};
+        }
+    }
+    return best;
 }
 
 // Where the picture goes in a window of `width` x `height` pixels: the
@@ -146,11 +166,12 @@
     }
     fill_ = wanted.scale.how == scale_choice::fill;
     keep_whole_ = wanted.keep_whole;
-    const bool placed = wanted.position && on_a_display(*wanted.position);
+    const std::optional<window_position> place =
+        wanted.position ? place_on_a_display(*wanted.position, wanted.scale) : std::nullopt;
     // Hidden until it has its size: the display's pixels per point are known
     // only once a window stands on it.
-    window_ = SDL_CreateWindow("Skyhurlers", placed ? wanted.position->x : SDL_WINDOWPOS_CENTERED,
-                               placed ? wanted.position->y : SDL_WINDOWPOS_CENTERED, SCREEN_WIDTH,
+    window_ = SDL_CreateWindow("Skyhurlers", place ? place->x : SDL_WINDOWPOS_CENTERED,
+                               place ? place->y : SDL_WINDOWPOS_CENTERED, SCREEN_WIDTH,
                                SCREEN_HEIGHT,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (window_ == nullptr) {
@@ -164,8 +185,8 @@
     // shows: the window is sized and placed again from it.
     const window_frame frame = frame_of(window_, FRAME_WAIT_MS);
     size_to(wanted.scale, frame);
-    if (placed) {
-        place_on_usable_area(*wanted.position, frame);
+    if (place) {
+        place_on_usable_area(*place, frame);
     } else {
         centre_in_usable_area(frame);
     }
